A hand-edited user-dirs.dirs may indent the XDG_DESKTOP_DIR line, put export before it, or write ${HOME} in braces. The shell accepts these spellings, but we ignore such an entry, so the shortcut can land in the wrong folder. Please honour them too.

user-dirs.dirs is a shell fragment, but `DesktopFolder` accepts only one spelling of it. The key `XDG_DESKTOP_DIR="` has to stand at the very start of the line, because `line.rfind(kKey, 0) != 0` skips everything else. The value is expanded only when it begins with `$HOME`, so `${HOME}` counts as one of the other forms that are skipped. When no other line matches, the function falls back to `~/Desktop`. `MakeDesktopShortcut` probably reports success there, since that folder is usually present or can be created, so the user gets no hint that the setting was ignored.

Take `export XDG_DESKTOP_DIR="$HOME/Desk"` with a home of `/home/u`. Today the key test fails at the first character and the result is `/home/u/Desktop`; with the change it is `/home/u/Desk`. For `XDG_DESKTOP_DIR="${HOME}/Desk"` the key matches today, but the value does not start with `$HOME`, so the result is again `/home/u/Desktop`. It also becomes `/home/u/Desk`.

I strip the indentation and the `export` word in a small helper that returns a `std::string_view`, so the key test and the unquoting loop work on the result as they stand. Searching for the key anywhere in the line would be shorter, but it would also pick up a commented-out entry. With the helper, a line starting with `#` still fails the key test. For the braces I rewrite `${HOME}` to `$HOME` and let the existing expansion do the rest, instead of adding a second branch with its own offset. The rewrite happens only when the value ends there or a slash follows, because the expansion drops the character after `$HOME`, and `${HOME}Desk` would otherwise lose its `D`.

The first usable line still wins, so an `export` line that used to be skipped can now take precedence over a plain one further down. Tests should pin down an indented line, `export` followed by a space and by a tab, `${HOME}` alone and with a subfolder, and a commented-out entry that stays ignored. The plain `$HOME/...` spelling should keep its result.

@@ -27,15 +27,29 @@
     return home && *home ? fs::path(home) : components::ToPath(QDir::homePath());
 }
 
+// The line from its assignment on: without the indentation and the "export"
+// that the shell allows before one.
+std::string_view Assignment(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    const auto trim = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    trim();
+    if (line.substr(0, line.find_first_of(" \t")) == kExport) {
+        line.remove_prefix(kExport.size());
+        trim();
+    }
+    return line;
+}
+
 // The desktop folder as xdg-user-dir names it: XDG_DESKTOP_DIR of
-// user-dirs.dirs ("$HOME/..." or an absolute path, shell-quoted), else
+// user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path, shell-quoted), else
 // ~/Desktop.
 fs::path DesktopFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise ~/.config is used.
     const fs::path dirs = (config && *config == '/' ? fs::path(config) : Home() / ".config") / "user-dirs.dirs";
     std::ifstream in(dirs);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Assignment(raw);
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
         if (line.rfind(kKey, 0) != 0) continue;
         std::string value;
@@ -44,6 +58,10 @@
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
+        // "${HOME}", alone or before a slash, is the same folder as "$HOME".
+        constexpr std::string_view kBraced = "${HOME}";
+        if (value.rfind(kBraced, 0) == 0 && (value.size() == kBraced.size() || value[kBraced.size()] == '/'))
+            value.replace(0, kBraced.size(), "$HOME");
         // "$HOME/Desktop" drops its first 6 characters, giving Home()/"Desktop"; a bare "$HOME" (5
         // characters) is capped by min and gives Home() itself.
         if (value.rfind("$HOME", 0) == 0) return Home() / value.substr(std::min<std::size_t>(value.size(), 6));
